Several checks in the runtime interface tests say too little when they fail, or cannot fail at all. A wrong sample in the silence test is reported without its frame or the number of channels in use, and it ends the test before the remaining channel counts run. Only one sample past the frame count and one input sample are checked. A mismatch in recorded calls does not say which call differs. A `destroy` that deletes nothing goes unnoticed without a leak checker, and nothing checks that `initializeWithState` leaves the state empty. Failures should pinpoint the fault in any build.

The weakest reporting is in the silence test. Its inner loop runs `ASSERT_EQ(buffers[c][i], 0.0)` for frames 0 to 47 and streams only the channel. When a sample is wrong, the output gives its value and `c`, but not `i` and not the value of `channels` for that pass. The outer loop runs with 0, 1, 2 and 5 channels, so "channel 0" could come from any of three passes.

The use of `ASSERT_EQ` makes this worse, because a fatal assertion returns from the whole test body. A fault in the one-channel pass hides whatever the two-channel and five-channel passes would have shown. A fault that appears for every channel count therefore looks the same as one that appears for a single channel. The samples are independent of each other and nothing later depends on them being right, so there is no need to stop.

Suppose `process` cleared only the first 32 of the 48 requested frames. Under the present lines, the one-channel pass stops at `i` equal to 32, reports 0.75 against 0.0 with the text "channel 0", and the test ends. With a range check that collects its findings, the same pass reports that frame 32 is 0.75 where 0 is expected and that 16 of 48 frames differ. The test then goes on to the two-channel and five-channel passes, and each failure carries its own channel count.

The same test also promises more than it checks. Past the frame count it looks only at `buffers[c][48]`, although each buffer is filled with 64 samples, and for the input it looks only at `input[0]`. A stray write to frame 63 or to a later input sample would pass today. The range check that improves the message also covers frames 48 to 63 and the whole input in one call each, so I use it there too. The comment above the loop names only sample 48, so it has to say that the later frames stay untouched.

I want that range check to be a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming `i` into the existing assertion would be the smallest fix, but switching that assertion to `EXPECT_EQ` would then print up to 48 failures per channel, while keeping it fatal would still cut the test short. One result per range gives a single readable failure with the first bad frame, its value and the number of bad frames. The channel count goes into a `SCOPED_TRACE` at the top of the loop body, so it is attached to every failure in that pass, including one about the input.

The recorded-call comparisons have a milder form of the same problem. `EXPECT_EQ` on two vectors of strings prints both in full and leaves the reader to find the difference. In the patcher defaults test the list has five entries, some of which differ from one another only in an index, a value or a time. Finding one wrong digit in two long lines is slow, and the position is exactly what matters, because these tests pin the order in which the defaults forward their work.

For these I compare the whole vectors first, so the check is exactly as strict as before, and only on a mismatch do I look for the first position where they differ. Take the normalised setter and suppose it passed time 0 instead of 8. Today the reader sees two complete lists. With the new function the message starts with call 1, expected "patch setParameterValue 1 5 @8", recorded "patch setParameterValue 1 5 @0". I still append everything that was recorded, so no detail that the present output offers is lost, and the expected list stays readable in the assertion's own text.

The two lists can also differ only in length. If one is a prefix of the other, the search stops at the end of the shorter list, and indexing the shorter one there would read out of bounds. The function therefore substitutes "no call" on the side that has run out. That wording serves both a missing call and an unexpected extra one.

The installation test has a check that exists only in a comment. It calls `destroy` and notes that the sanitizers see a leak otherwise. In a build without a leak checker, a `destroy` that did nothing would let the test pass without a word. I know that `NullPatcher` is not final, has a virtual destructor and inherits a `destroy` that deletes the object, so a small derived class can count its own destruction. The counter lives in the test body and is held by reference, so reading it after the object is gone is safe.

I check the counter twice, once just before `destroy` and once after it. The first check expects 0 and the second expects 1, so the two messages separate a patch that was deleted too early from one that was not deleted at all. Using a derived class does not weaken the test, since it overrides nothing but the destructor and every call still reaches the behaviour of `NullPatcher`. The line before `destroy` also says that the state is ignored without checking it. An expectation that `state` is still empty turns that remark into something that can fail.

I considered putting the helpers into the shared test support code, because other tests that use the recording patch would probably benefit from the call comparison. That would widen the change to files that have no need of it yet, and the sample check and the destruction counter serve only this file. Keeping all three in the anonymous namespace, next to the `Calls` alias, is enough, and they can be moved later if another test wants them.

Everything expected here follows from what the runtime already does, so no runtime code has to change and the tests should keep passing. Exact comparison of samples stays appropriate, because the values involved are 0, 0.75 and 1, all of which a double holds exactly. A NaN in an output also counts as differing, since it compares unequal to any expected value. No existing check is dropped: each one is either kept as it is or contained in a wider one.

@@ -21,6 +21,48 @@
 
 using Calls = std::vector<std::string>;
 
+// Succeeds when the two lists are equal. A failure names the first call that differs and lists
+// everything that was recorded.
+::testing::AssertionResult callsAre(const Calls& actual, const Calls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Index at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const Calls& calls) { return at < calls.size() ? calls[at] : std::string("no call"); };
+    return ::testing::AssertionFailure() << "call " << at << ": expected " << textAt(expected) << ", recorded "
+                                         << textAt(actual) << "; all recorded: " << ::testing::PrintToString(actual);
+}
+
+// Succeeds when every sample from frame begin up to, but not including, frame end equals expected.
+// A failure names the first frame that differs, its value and how many frames differ.
+::testing::AssertionResult samplesAre(const std::vector<SampleValue>& samples, Index begin, Index end,
+                                      SampleValue expected)
+{
+    Index first = end;
+    Index differing = 0;
+    for (Index i = begin; i < end; ++i) {
+        if (samples[i] != expected && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << " is " << samples[first] << ", expected " << expected
+                                         << "; " << differing << " of " << (end - begin) << " frames differ";
+}
+
+// A NullPatcher that counts its own destruction, so a destroy that deletes nothing fails the test
+// even without a leak checker.
+class DestructionCountingPatcher : public NullPatcher {
+public:
+    explicit DestructionCountingPatcher(int& destroyed) : destroyed_(destroyed) {}
+    ~DestructionCountingPatcher() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 // The normalised getter reads the raw value and then converts it; in this recording patch 4
 // normalises to 0.4, and 0.5 converts back to 5.
 TEST(ParameterDefaults, NormalisedAccessRoutesThroughTheSameObject)
@@ -30,13 +72,13 @@
     ParameterInterface& parameters = patch;
 
     EXPECT_EQ(parameters.getParameterNormalized(2), 0.4);
-    EXPECT_EQ(patch.calls, (Calls{"patch getParameterValue 2", "patch toNormalized 2 4"}));
+    EXPECT_TRUE(callsAre(patch.calls, Calls{"patch getParameterValue 2", "patch toNormalized 2 4"}));
     patch.calls.clear();
 
     // The normalised setter converts first and then sets the raw value, passing the time 8 through
     // unchanged.
     parameters.setParameterValueNormalized(1, 0.5, 8);
-    EXPECT_EQ(patch.calls, (Calls{"patch fromNormalized 1 0.5", "patch setParameterValue 1 5 @8"}));
+    EXPECT_TRUE(callsAre(patch.calls, Calls{"patch fromNormalized 1 0.5", "patch setParameterValue 1 5 @8"}));
     EXPECT_EQ(patch.values[1], 5.0);
 
     // The default constraint returns the value unchanged.
@@ -57,9 +99,10 @@
     EXPECT_EQ(patcher.getParameterValueOf(&patch, 0), 3.0);
     // The indirect setter reaches this object even though its first argument is null.
     patcher.setParameterValueOf(nullptr, 1, 6, 4);
-    EXPECT_EQ(patch.calls,
-              (Calls{"patch setParameterValue 0 3 @1", "patch fromNormalized 3 0.2", "patch setParameterValue 3 2 @2",
-                     "patch getParameterValue 0", "patch setParameterValue 1 6 @4"}));
+    EXPECT_TRUE(callsAre(patch.calls,
+                         Calls{"patch setParameterValue 0 3 @1", "patch fromNormalized 3 0.2",
+                               "patch setParameterValue 3 2 @2", "patch getParameterValue 0",
+                               "patch setParameterValue 1 6 @4"}));
 
     PatcherState state;
     // The default initialisation counts one call, and the default hand-over leaves the state
@@ -121,8 +164,9 @@
 TEST(NullPatcher, SilencesEveryOutputItIsGiven)
 {
     // For every channel count, including zero, process zeroes the first 48 frames of each output
-    // and leaves sample 48 and the input untouched.
+    // and leaves the later frames and the input untouched.
     for (Index channels : {Index{0}, Index{1}, Index{2}, Index{5}}) {
+        SCOPED_TRACE(::testing::Message() << "channel count " << channels);
         NullPatcher patch;
         std::vector<std::vector<SampleValue>> buffers(channels, std::vector<SampleValue>(64, 0.75));
         std::vector<SampleValue*> outputs;
@@ -132,26 +176,30 @@
         const SampleValue* inputs[] = {input.data()};
         patch.process(inputs, 1, outputs.data(), channels, 48);
         for (Index c = 0; c < channels; ++c) {
-            for (int i = 0; i < 48; ++i)
-                ASSERT_EQ(buffers[c][i], 0.0) << "channel " << c;
-            EXPECT_EQ(buffers[c][48], 0.75) << "only frame count samples are written";
+            EXPECT_TRUE(samplesAre(buffers[c], 0, 48, 0.0)) << "channel " << c;
+            EXPECT_TRUE(samplesAre(buffers[c], 48, 64, 0.75))
+                << "channel " << c << ": only frame count samples are written";
         }
-        EXPECT_EQ(input[0], 1.0);
+        EXPECT_TRUE(samplesAre(input, 0, 64, 1.0)) << "the input is only read";
     }
 }
 
 TEST(NullPatcher, InstallationLinksItToItsEngineAndDestroyDeletesIt)
 {
-    auto* patch = new NullPatcher;
+    int destroyed = 0;
+    auto* patch = new DestructionCountingPatcher(destroyed);
     // The engine pointer is only stored and read back, never dereferenced.
     auto* engine = reinterpret_cast<EngineInterface*>(0x1000); // never called
     patch->setEngineAndPatcher(engine, nullptr);
     EXPECT_EQ(patch->getEngine(), engine);
     EXPECT_EQ(patch->getPatcherEventTarget(), nullptr);
     PatcherState state;
-    patch->initializeWithState(state);                // initialises, ignores the state
+    patch->initializeWithState(state); // initialises, ignores the state
+    EXPECT_TRUE(state.isEmpty()) << "initializeWithState must not fill the state";
+    EXPECT_EQ(destroyed, 0) << "the patch was deleted before destroy was called";
     // destroy deletes the patch itself, so no delete follows.
-    static_cast<PatcherInterface*>(patch)->destroy(); // the sanitizers see a leak otherwise
+    static_cast<PatcherInterface*>(patch)->destroy();
+    EXPECT_EQ(destroyed, 1) << "destroy must delete the patch exactly once";
 }
 
 } // namespace
